The console tests say that the terminal is given back when the program ends, but they look only at the screen buffer, the cursor, echo and line mode. A program that left Enter or Ctrl-C broken for the shell, or its own colours switched on, would still pass. Please make the check for a returned terminal also cover signal keys, Enter translation, output newline handling and the text colours and attributes, and say which line setting is wrong. Please also check the return after keys have been read, both for SIGTERM and for a normal end.

The promise at the top of the file is that the terminal is given back in every way the program can end. What stands behind it is `expect_terminal_given_back`, which checks that the alternate screen is off, that the cursor is visible, and that `cooked` accepts the settings read from the pty slave. `cooked` looks at two bits of `c_lflag`, `ECHO` and `ICANON`, and at nothing else in the `termios` structure.

Those two bits are not enough for a usable shell. A full-screen console program may also clear `ISIG`, so that Ctrl-C arrives as a key, and `ICRNL`, so that Enter arrives as a carriage return. It may change `OPOST` or `ONLCR` for its output as well. The key test expects Enter to come through as code 13, so the console either turns `ICRNL` off or translates the character itself. In both cases the setting has to be on again afterwards, and no assertion says so.

A concrete input shows the gap. Suppose the settings after the end have `ECHO` and `ICANON` on but `ICRNL` off. Today `cooked` returns true and the check passes, although Enter would no longer end a line for whatever reads the terminal next. With the wider check the same settings fail on `ICRNL`, and the message names that flag, while the other five flags pass.

The second gap is the pen, which is what the next character would be written with. `TerminalSession::pen()` is documented for this purpose: it tells whether a program that has ended left colours or attributes set. Suppose the foreground is still palette index 11 after the end. The present function passes, because it never asks for the pen. Comparing `pen.foreground` with `kDefaultColour`, which is -1, makes that case fail with both numbers in the message. The background, bold and reverse need the same treatment, since any of them would discolour the next prompt.

For the flags I prefer a small table over a longer boolean expression in `cooked`. A single `EXPECT_TRUE(cooked(*settings))` with six terms would report only that something is false, and the reader would have to find out which term it is. Each table row holds a name, a pointer to the `termios` member and the bit, because the flags live in three different members: `c_lflag`, `c_iflag` and `c_oflag`. The loop then uses `EXPECT_TRUE` for each row, so one run reports every flag that is still off. `cooked` has no work left after that, so the table takes its place.

I could compare the whole structure with a snapshot taken before the program starts, but the `TerminalSession` constructor starts the child at once. A snapshot taken after it would race with the console taking over the terminal. Naming the required flags avoids that race. It rests on the fact that a fresh pty starts in cooked mode, which the harness header also says, and the six flags are on in the usual defaults of a Linux pty. I assume that the harness does not change those defaults when it creates the pty; that is probably so.

The pen checks have to stand before the settings are read. `ASSERT_TRUE(settings)` returns from the helper when the slave cannot be read, and the pen does not depend on the slave at all. With the pen first, a failure to read the settings does not hide colours that were left on.

The other weakness is the moment at which the program ends. The normal-end test types `q` straight after `wait_for_probe`, so no other key has been read by then, and the SIGTERM test probably signals just as early. The key test does read many keys, but it finishes after its loop and never looks at the returned terminal. Reading a key could change state, for example through a timeout set while a lone ESC is being told apart from a sequence, so the return after real input deserves its own cases.

I therefore want two more tests. One presses Up and Enter, waits for the codes `0 72` and `13`, and then sends SIGTERM. The other presses F1 and Escape, waits for `0 59` and `27`, and then types `q`. The four key codes are the ones the key table already expects, so the new tests assume nothing new about how keys are translated. For SIGTERM I accept both death by the signal and exit status 128 + SIGTERM, because the helper is concerned with the terminal and not with which of the two the program chooses.

Waiting for each echo matters in both tests. Without it the signal could arrive before the key was read, and the test would silently repeat the early case. Likewise, an Escape followed at once by `q` could be read as the start of a sequence, which is the hazard the comment in the key loop describes. The key loop already builds the echo text from a running count and the codes, so I move that into `expect_key_echo` and use it in all three tests. For the first key with codes `0 72` the awaited text is `KEY 1: 0 72 `, with the trailing blank, exactly as the loop forms it now.

The existing restoration tests go through `expect_terminal_given_back`, so they gain the stricter checks without any change to their own bodies. The key test keeps its order and its awaited texts, and the pre-increment of the count moves into the call. The comment at the top should list what giving back means now: screen, cursor, colours and line settings. No new include is needed, because `termios.h` and `string` are already there.

@@ -1,5 +1,6 @@
 // The terminal console on a real terminal: the terminal is given back in every way the program
-// can end, and keys reach the program as the DOS codes.
+// can end, with its screen, cursor, colours and line settings, and keys reach the program as
+// the DOS codes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,7 +19,21 @@
   return options;
 }
 
-bool cooked(const termios& settings) { return (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON); }
+// A setting that a shell relies on and that a fresh pty has switched on.
+struct CookedSetting {
+  const char* name;
+  tcflag_t termios::*flags;
+  tcflag_t bit;
+};
+
+const CookedSetting kCookedSettings[] = {
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ISIG", &termios::c_lflag, ISIG},     // Ctrl-C and the like send signals
+    {"ICRNL", &termios::c_iflag, ICRNL},   // Enter ends a line
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ONLCR", &termios::c_oflag, ONLCR},   // a newline also returns to the first column
+};
 
 // Starts the probe and waits until it has taken over the terminal. Its screen can reach the
 // terminal in more than one read, so the wait is for the last text it draws.
@@ -34,9 +49,22 @@
 void expect_terminal_given_back(TerminalSession& term) {
   EXPECT_FALSE(term.alternate_screen());
   EXPECT_TRUE(term.cursor_visible());
+  Cell pen = term.pen();
+  EXPECT_EQ(pen.foreground, kDefaultColour);
+  EXPECT_EQ(pen.background, kDefaultColour);
+  EXPECT_FALSE(pen.bold);
+  EXPECT_FALSE(pen.reverse);
   auto settings = term.child().slave_settings();
   ASSERT_TRUE(settings);
-  EXPECT_TRUE(cooked(*settings));
+  for (const CookedSetting& setting : kCookedSettings) {
+    EXPECT_TRUE((*settings).*(setting.flags) & setting.bit) << setting.name << " is still off";
+  }
+}
+
+// Waits until the probe shows the key it read as number `count`, with its DOS codes.
+void expect_key_echo(TerminalSession& term, int count, const std::string& codes) {
+  std::string echo = "KEY " + std::to_string(count) + ": " + codes + " ";
+  EXPECT_TRUE(term.wait_for_text(echo)) << term.dump();
 }
 
 }  // namespace
@@ -64,6 +92,20 @@
   expect_terminal_given_back(term);
 }
 
+TEST(TerminalConsole, TheTerminalIsRestoredAfterSigtermOnceKeysWereRead) {
+  TerminalSession term(probe());
+  wait_for_probe(term);
+  term.press(Key::Up);
+  expect_key_echo(term, 1, "0 72");
+  term.press(Key::Enter);
+  expect_key_echo(term, 2, "13");
+  term.child().send_signal(SIGTERM);
+  auto end = term.wait_for_end();
+  ASSERT_TRUE(end) << "the probe did not end after SIGTERM";
+  EXPECT_TRUE(end->killed_by(SIGTERM) || end->exited_with(128 + SIGTERM)) << *end;
+  expect_terminal_given_back(term);
+}
+
 TEST(TerminalConsole, TheTerminalIsRestoredAfterANormalEnd) {
   TerminalSession term(probe());
   wait_for_probe(term);
@@ -71,6 +113,20 @@
   auto end = term.wait_for_end();
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->exited_with(0));
+  expect_terminal_given_back(term);
+}
+
+TEST(TerminalConsole, TheTerminalIsRestoredAfterANormalEndOnceKeysWereRead) {
+  TerminalSession term(probe());
+  wait_for_probe(term);
+  term.press_function(1);
+  expect_key_echo(term, 1, "0 59");
+  term.press(Key::Escape);
+  expect_key_echo(term, 2, "27");
+  term.type("q");
+  auto end = term.wait_for_end();
+  ASSERT_TRUE(end) << "the probe did not end after q";
+  EXPECT_TRUE(end->exited_with(0)) << *end;
   expect_terminal_given_back(term);
 }
 
@@ -103,7 +159,6 @@
     SCOPED_TRACE(c.name);
     c.send(term);
     // Each key waits for its own echo, so that a lone ESC is never read as the start of the next key.
-    std::string echo = "KEY " + std::to_string(++count) + ": " + c.codes + " ";
-    EXPECT_TRUE(term.wait_for_text(echo)) << term.dump();
+    expect_key_echo(term, ++count, c.codes);
   }
 }
